The block baseline tests judge each block alone: no run in the case table holds two different blocks, and no test gives the blocks counted from one run to a baseline that judges another. The group checks compare only how many groups there are, so a group with wrong occurrences would pass. Please cover runs with several blocks, runs with more than one extra copy, and the full path from counting a run to judging the same run and a later one. The groups should be checked by checksum and occurrences. Teams rely on this path when they accept existing duplicates.

A baseline of blocks is useful only if two halves agree: counting the blocks of a run with CountBlocks, and judging a run against those counts with LeaveOutKnownPairs. The tests should therefore pin down the path between the halves as well as each half. They should also cover what makes real runs harder than a single pair, which is several blocks side by side and more than one surplus copy of a block.

I start with the case table. The case just before "an empty baseline file knows nothing" has one pair of block 7 and a known count of 3 for block 7. A case like that cannot show whether counts are kept apart per checksum. If the implementation pooled the copies of all blocks, or looked up the wrong block, a run with a single checksum might never reveal it.

So I want two cases in which blocks 7 and 9 share a run. In the first, both blocks are counted at 2 and block 7 gains a copy in c.pas. Only a.pas:1-c.pas:1 may stay, and the pair of block 9 that stands between the two pairs of block 7 must be left out.

The second case gives block 7 a count of 5 while the run has only two copies of it. Block 9 has three copies against a count of 2. The three spare copies of block 7 must not cover the surplus of block 9, so a.pas:20-a.pas:60 stays. With pooled counts, seven known copies would face five present ones and the expected string would come out empty.

The next gap is the size of the surplus. The header's rule has two steps: extra copies are taken first from files that the baseline does not name, then from the end of the search order. To see both steps in one block, the surplus has to be at least two. I use copies at a.pas:1, b.pas:1, c.pas:5 and a.pas:40 with a count of 2. The unnamed c.pas takes one place and a.pas:40, the last copy, takes the other, so the left string is a.pas:1-c.pas:5 a.pas:1-a.pas:40.

I also add a block with two surplus copies that both lie in unnamed files, and a block whose two counted copies lie in one file and have moved. The order between several unnamed files, when only some of them are surplus, is not spelled out by the rule. I therefore avoid any case that depends on it. I also give the last copy the highest line number and the last place in the list, so the expectation holds whether search order means position in the file or order of appearance.

Then there are the group checks in the loop. At present groupsOfAll is just allGroups.Count(), and the final check compares allGroups.Count() with tree.Count(). Both are numbers of checksums. In the case with four copies of block 7, all the pairs form one group of four occurrences, and the pairs that stay form one group of three. Count() is 1 in both states, so a tree that still held the dropped b.pas would pass.

A small Groups helper fixes this by rendering each group as its checksum and its number of occurrences. For the same case it gives "7:4 " before the known pairs are taken out and "7:3 " afterwards, so a stale tree now fails. Equal strings also imply an equal number of groups, so the stricter comparison loses nothing that the present checks catch.

For the expected value I group the unmarked pairs in fresh with GroupPairs into a tree of their own, and compare both result trees with it. Comparing tree and allGroups only with each other, as now, would let both be wrong in the same way. The alternative is an expected group string in every case of the table. That would touch cases that have nothing to do with this, and it would repeat what the left string already determines.

The round trip needs its own tests, because the table states its known blocks by hand. BaselineOfRun counts a run, puts the blocks into a baseline through BaselineOf, and names files by the same rule in both directions. The rule is a helper, Without, which takes a folder off the front of a name. NamesAreTakenThroughNameOf currently spells out that substr as a lambda, so it can use the helper and still strip "../proj/".

The first round trip counts a run and judges that same run. Block 7 has three copies, two of them in a.pas, and block 9 has two. I check the stored blocks as well as the verdict: 7 with 3 copies in a.pas and b.pas, and 9 with 2 copies in b.pas and c.pas. Then all three pairs must be known, the list must be empty and the tree must have no groups. Checking the stored blocks first makes a failure point to the half that caused it.

The second round trip uses a later run that is started elsewhere, so its names begin with "../proj/" while the counted run used "proj/". Block 7 gains a copy in d.pas, block 9 moves to e.pas and f.pas at other lines, and block 11 appears for the first time. Two of the four pairs are known. The pairs from a.pas to d.pas and from b.pas to c.pas stay, and the groups read "7:2 11:2 ".

The same test then counts the later run into a baseline of its own and judges the later run against it, which is what a team does when it accepts the new state. All four pairs are known then. This catches a count that fits the old state but not one in which some blocks have grown and others have just appeared.

One detail of the fixtures needs care. Pair gives the source side file id 0 and the destination side id 1, whatever the file name. A place that served as source in one pair and as destination in another would carry two ids, and whether CountBlocks counts such a place once probably depends on how it identifies places. In the round trips each place therefore keeps one role within its block, and the destination copies of a block start on different lines. The tests then rest on the documented counting and not on an artefact of the helper.

@@ -48,6 +48,31 @@
     baseline.OfBlocks = true;
     for (TKnownBlock& block : blocks)
         baseline.AddBlock(std::move(block));
+    return baseline;
+}
+
+// Renders each group as checksum:occurrences followed by a space, in the order of the tree.
+std::string Groups(const TDupeTree& tree)
+{
+    std::string groups;
+    for (std::int32_t i = 0; i < tree.Count(); ++i)
+        groups += std::to_string(tree.Nodes(i).CheckSum) + ":" + std::to_string(tree.Nodes(i).Count()) + " ";
+    return groups;
+}
+
+// Names a file as the baseline does: without the folder the run reached it through, which every
+// name given must begin with.
+auto Without(std::string folder)
+{
+    return [folder = std::move(folder)](const std::string& name) { return name.substr(folder.size()); };
+}
+
+// The baseline a run leaves behind when its blocks are counted, for runs that reach the files
+// through the same folder.
+TBaseline BaselineOfRun(const std::vector<TDupeListEntry>& run, const std::string& folder)
+{
+    TBaseline baseline = BaselineOf(CountBlocks(run, Without(folder)));
+    baseline.NameOf = Without(folder);
     return baseline;
 }
 
@@ -88,6 +113,26 @@
          {Pair(7, {"a.pas", 1}, {"b.pas", 1})},
          {{7, 3, {"a.pas", "b.pas", "c.pas"}}},
          ""},
+        {"both copies in one file, moved: as many as counted, all known",
+         {Pair(7, {"a.pas", 20}, {"a.pas", 90})},
+         {{7, 2, {"a.pas"}}},
+         ""},
+        {"two copies too many: the one in an unnamed file, then the last in search order",
+         {Pair(7, {"a.pas", 1}, {"b.pas", 1}), Pair(7, {"a.pas", 1}, {"c.pas", 5}), Pair(7, {"a.pas", 1}, {"a.pas", 40})},
+         {{7, 2, {"a.pas", "b.pas"}}},
+         "a.pas:1-c.pas:5 a.pas:1-a.pas:40 "},
+        {"two copies too many, both in unnamed files: both are new",
+         {Pair(7, {"a.pas", 1}, {"b.pas", 1}), Pair(7, {"a.pas", 1}, {"c.pas", 5}), Pair(7, {"a.pas", 1}, {"d.pas", 9})},
+         {{7, 2, {"a.pas", "b.pas"}}},
+         "a.pas:1-c.pas:5 a.pas:1-d.pas:9 "},
+        {"two blocks, one with a copy more: the other stays known",
+         {Pair(7, {"a.pas", 1}, {"b.pas", 1}), Pair(9, {"a.pas", 20}, {"b.pas", 20}), Pair(7, {"a.pas", 1}, {"c.pas", 1})},
+         {{7, 2, {"a.pas", "b.pas"}}, {9, 2, {"a.pas", "b.pas"}}},
+         "a.pas:1-c.pas:1 "},
+        {"two blocks, one with copies to spare: they do not cover the other",
+         {Pair(7, {"a.pas", 1}, {"b.pas", 1}), Pair(9, {"a.pas", 20}, {"b.pas", 20}), Pair(9, {"a.pas", 20}, {"a.pas", 60})},
+         {{7, 5, {"a.pas", "b.pas"}}, {9, 2, {"a.pas", "b.pas"}}},
+         "a.pas:20-a.pas:60 "},
         {"an empty baseline file knows nothing",
          {Pair(7, {"a.pas", 1}, {"b.pas", 1})},
          {},
@@ -109,13 +154,13 @@
         std::vector<TDupeListEntry> kept = c.run;
         TDupeTree allGroups;
         GroupPairs(kept, allGroups);
-        const std::int32_t groupsOfAll = allGroups.Count();
-        // With the trailing true, pairs are only marked Known, not dropped. The count, the order
-        // and the number of groups must match the first run.
+        const std::string groupsOfAll = Groups(allGroups);
+        // With the trailing true, pairs are only marked Known, not dropped. The count must match
+        // the first call; the pairs, their order and the groups must stay as they were.
         EXPECT_EQ(LeaveOutKnownPairs(kept, allGroups, baseline, true), removed) << c.what;
         ASSERT_EQ(kept.size(), c.run.size()) << c.what;
         EXPECT_EQ(Names(kept), Names(c.run)) << c.what;
-        EXPECT_EQ(allGroups.Count(), groupsOfAll) << c.what;
+        EXPECT_EQ(Groups(allGroups), groupsOfAll) << c.what;
         std::vector<TDupeListEntry> fresh;
         for (const TDupeListEntry& e : kept)
             if (!e.Known)
@@ -124,7 +169,11 @@
         // Taken out afterwards, they leave what leaving them out at once leaves.
         RemoveKnownPairs(kept, allGroups);
         EXPECT_EQ(Names(kept), c.left) << c.what;
-        EXPECT_EQ(allGroups.Count(), tree.Count()) << c.what;
+        // Either way the tree holds the groups of the pairs that stay, without the places of the others.
+        TDupeTree leftGroups;
+        GroupPairs(fresh, leftGroups);
+        EXPECT_EQ(Groups(tree), Groups(leftGroups)) << c.what;
+        EXPECT_EQ(Groups(allGroups), Groups(leftGroups)) << c.what;
     }
 }
 
@@ -137,10 +186,53 @@
     // NameOf strips "../proj/", so the run's a.pas and c.pas match the baseline's names. Two
     // copies are counted and three are seen, so the pair into the unnamed b.pas stays and one pair
     // is removed.
-    baseline.NameOf = [](const std::string& name) { return name.substr(std::string("../proj/").size()); };
+    baseline.NameOf = Without("../proj/");
     TDupeTree tree;
     EXPECT_EQ(LeaveOutKnownPairs(entries, tree, baseline), 1);
     EXPECT_EQ(Names(entries), "../proj/a.pas:1-../proj/b.pas:1 ");
+}
+
+TEST(BlockBaseline, ARunIsKnownToTheBaselineCountedFromIt)
+{
+    // Three copies of block 7, two of them in one file, and two copies of block 9.
+    const std::vector<TDupeListEntry> run{Pair(7, {"proj/a.pas", 1}, {"proj/b.pas", 5}),
+                                          Pair(9, {"proj/b.pas", 30}, {"proj/c.pas", 30}),
+                                          Pair(7, {"proj/a.pas", 1}, {"proj/a.pas", 40})};
+    const TBaseline baseline = BaselineOfRun(run, "proj/");
+    ASSERT_EQ(baseline.Blocks().size(), 2u);
+    EXPECT_EQ(baseline.Blocks().at(7), (TKnownBlock{7, 3, {"a.pas", "b.pas"}}));
+    EXPECT_EQ(baseline.Blocks().at(9), (TKnownBlock{9, 2, {"b.pas", "c.pas"}}));
+
+    std::vector<TDupeListEntry> entries = run;
+    TDupeTree tree;
+    EXPECT_EQ(LeaveOutKnownPairs(entries, tree, baseline), 3);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(BlockBaseline, ALaterRunIsHeldAgainstTheCountsOfTheEarlierOne)
+{
+    const std::vector<TDupeListEntry> earlier{Pair(7, {"proj/a.pas", 1}, {"proj/b.pas", 5}),
+                                              Pair(9, {"proj/a.pas", 30}, {"proj/c.pas", 30})};
+    // Started from another folder. Block 7 has one more copy, in d.pas; block 9 moved to other files
+    // and lines; block 11 is duplicated for the first time.
+    const std::vector<TDupeListEntry> later{Pair(7, {"../proj/a.pas", 1}, {"../proj/b.pas", 5}),
+                                            Pair(7, {"../proj/a.pas", 1}, {"../proj/d.pas", 8}),
+                                            Pair(9, {"../proj/e.pas", 60}, {"../proj/f.pas", 70}),
+                                            Pair(11, {"../proj/b.pas", 90}, {"../proj/c.pas", 90})};
+    TBaseline baseline = BaselineOfRun(earlier, "proj/");
+    baseline.NameOf = Without("../proj/");
+    std::vector<TDupeListEntry> entries = later;
+    TDupeTree tree;
+    EXPECT_EQ(LeaveOutKnownPairs(entries, tree, baseline), 2);
+    EXPECT_EQ(Names(entries), "../proj/a.pas:1-../proj/d.pas:8 ../proj/b.pas:90-../proj/c.pas:90 ");
+    EXPECT_EQ(Groups(tree), "7:2 11:2 ");
+
+    // Counted anew, the later run is accepted as a whole.
+    std::vector<TDupeListEntry> accepted = later;
+    TDupeTree acceptedTree;
+    EXPECT_EQ(LeaveOutKnownPairs(accepted, acceptedTree, BaselineOfRun(later, "../proj/")), 4);
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST(BlockBaseline, CountBlocksGivesEachBlockItsCopiesAndFilesOnce)
